The first step of the dialog test that enters a Cyrillic folder is hard to read. It mixes a hand-written walk over child windows and a raw combo box message sequence with the few values the test wants to record. The step should state plainly what it records and which file type it picks. What it checks and what it sends to the dialog must stay the same.

The opening step of this script does two jobs, and the mechanics of both are written inline. It records the caption, the class names of the child windows, the folder text and the two lists, and then it switches the type combo box. The class names come from a `GetWindow` loop with its own 64-byte buffer, while the values around it are read in one line each through `Text` and `Items`. The switch needs a `CB_SETCURSEL`, a hand-built `WM_COMMAND` and a comment explaining why both are sent. A reader has to get through all of that to learn that the step takes a snapshot and picks the third type.

I want the step to read at one level, so both mechanics become free functions next to `Items`, which already plays this role for list boxes. `ChildClasses` takes the dialog and returns a vector of strings, and `ChooseType` takes the dialog and a zero-based index. Neither needs anything from the fixture, so making them members would only tie them to state they do not use. I could also make the type switch a separate `Step`, like `DoubleClickItem`. However, `Script` runs each step on its own timer tick, so that would change the pacing of the script for no benefit. A plain call at the end of the same step keeps the sequence as it is.

The order inside the step matters. Both lists have to be read before the type changes, because the file list depends on the type in use. `ChooseType` therefore stays the last call, after `files` is filled. The explanation that `CB_SETCURSEL` sends no `CBN_SELCHANGE` moves with the code it explains, because anyone calling the function relies on that notification being sent.

With index 2, the present lines send `CB_SETCURSEL` with 2 to the control `kFileDialogTypeId`. They then send the dialog a `WM_COMMAND` whose `wParam` packs 0x0470 and `CBN_SELCHANGE`, which is 1, into 0x00010470, with the combo box handle in `lParam`. `ChooseType(dlg, 2)` sends the same two messages with the same values in the same order. The only difference is that it looks the handle up once and uses `SendMessageA` for the first message instead of `SendDlgItemMessageA`, which addresses the same control. For the class names, a combo box child adds "ComboBox" to `classes` today, and `ChildClasses` adds the same string at the same position, because the loop and the buffer size are unchanged.

One small difference is that `classes` is now assigned where it used to be appended to. The script runs this step once, and the vector starts empty, so the contents are the same. No new test is needed, since this is test code and the expectations on the recorded values probably cover both functions already: a wrong class list or a type switch that never reached the dialog should show up there. Those expectations stay as they are.

@@ -52,6 +52,27 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// The class names of the dialog's controls, in z-order.
+std::vector<std::string> ChildClasses(HWND dlg) {
+    std::vector<std::string> out;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[64] = {};
+        GetClassNameA(c, cls, sizeof cls);
+        out.push_back(cls);
+    }
+    return out;
+}
+
+// Switches the dialog to the file type at `index` of the type combo box, counted from 0.
+void ChooseType(HWND dlg, int index) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent here to make the dialog
+    // switch to the type.
+    HWND combo = GetDlgItem(dlg, kFileDialogTypeId);
+    SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFileDialogTypeId, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 // The texts, each ending with a NUL, then one more NUL.
@@ -132,19 +153,11 @@
     Script script({
         [&](HWND dlg) {
             caption = Text(dlg);
-            for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                char cls[64] = {};
-                GetClassNameA(c, cls, sizeof cls);
-                classes.push_back(cls);
-            }
+            classes = ChildClasses(dlg);
             shownFolder = Text(GetDlgItem(dlg, kFileDialogFolderId));
             folders = Items(dlg, kFileDialogFolderListId);
             files = Items(dlg, kFileDialogFileListId);
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the step sends the notification itself to
-            // make the dialog switch to the third type.
-            SendDlgItemMessageA(dlg, kFileDialogTypeId, CB_SETCURSEL, 2, 0);
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFileDialogTypeId, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dlg, kFileDialogTypeId)));
+            ChooseType(dlg, 2);  // the third type, all files
         },
         DoubleClickItem(kFileDialogFolderListId, "Документы"_cp),
         DoubleClickItem(kFileDialogFolderListId, ".."),
